When the confirmation callback succeeds and closes the dialog around the checklist, the list becomes usable again while that dialog is still fading out. Another press there can confirm the same text twice. The list should stay locked in a closing dialog after a success, and unlock as before otherwise.

Once the owner's callback has finished, `confirm()` asks only whether `self` is still there. If it is, the code clears `m_busy` and calls `_rebuild()`. The comment above that check already expects the callback to have closed the surrounding dialog, but a closed dialog is not yet a deleted one. `ModalOverlay::pop()` starts a 150 ms fade, and the card probably lives until the fade ends. During that time `self` is normally non-null, so the list is unlocked although its confirmation has already gone through. A further call to `confirm()` would then run the callback again, which for an owner that saves something probably means a second request.

The missing fact is whether the dialog is on its way out, and the overlay can tell: `ModalOverlay::of(this)` finds the dialog holding the list, and `isClosing()` says whether it has been popped. I prefer this to leaving the list locked after every success, because a checklist whose owner keeps it open has to be usable again. Having each owner guard its callback against a second run would spread the same rule over several places, while the lock belongs to the list.

Take a callback that pops the dialog and returns normally. At present `self` is set and `failure` is empty, so `m_busy` goes from true to false during the fade. With the new condition `leaving` is true and `failure` is empty, so `m_busy` stays true and no rebuild happens. If the callback returns without closing anything, `leaving` is false and the list unlocks as it does today. The same holds for a list outside any dialog, where `of()` gives null.

A failure still unlocks the list even in a closing dialog, because the header promises that the error comes back once the list is usable again. The description at the top of the file says that the list is always unlocked, so it has to mention the exception. A test should pop the dialog from the callback, call `confirm()` again before the fade ends and expect a single callback run. It should also pin down that the list unlocks after a success in an open dialog and after a failure.

@@ -2,8 +2,9 @@
  * Shows the statements to tick and runs the confirmation handed in by the owner. The state is
  * m_ticks and m_busy; a tick or a change of busy alters them and calls _rebuild(), which makes new
  * rows and a new button and swaps them in. The button launches confirm(), which locks the list,
- * awaits the owner's callback and unlocks it again. The dialog function at the end wraps the same
- * checklist around a fixed text and turns its confirmation into a yes or no.
+ * awaits the owner's callback and unlocks it again, unless the callback succeeded and the dialog
+ * around the list is closing. The dialog function at the end wraps the same checklist around a
+ * fixed text and turns its confirmation into a yes or no.
  */
 #include "shared/recordslots/RecordSlotConfirmChecklist.h"
 
@@ -128,8 +129,16 @@
     // The callback may have closed the dialog around the list. From here on only local values are
     // used once `self` is null.
     if (self) {
-        m_busy = false;
-        _rebuild();
+        // A closed dialog keeps its card until the closing fade ends, so the list can outlast the
+        // confirmation it gave. Unlocked after a success, it would let a second press run the
+        // callback again. A failure unlocks it in any case, as the caller of confirm() is promised
+        // a usable list.
+        const ModalOverlay *dialog = ModalOverlay::of(this);
+        const bool leaving = dialog && dialog->isClosing();
+        if (failure || !leaving) {
+            m_busy = false;
+            _rebuild();
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
